The help of pad2bits says that the bits do not record how often the digits 6-9 (values 32-35) occur, so a generator that gives them a total of 0.2 instead of 1/9 passes every bit battery. Yet pad2bits reads every symbol and says nothing about this. Please add an option, `--blocks`, that reports on standard error how many symbols had values 0-31 and how many 32-35, with the number of 32-35 to expect from uniform symbols. It should report only after a complete, successful conversion. The bits, the exit statuses and runs without the option must stay as they are, and the help should describe it.

The mapping writes five bits for a value below 32 and two bits for 32 to 35, and nothing in the output says which of the two happened. The help admits this: a generator that gives the digits 6-9 a total of 0.2 instead of 1/9 passes every battery. The program has each symbol in hand when it calls `AppendBits`, so it can count the one thing the bits lose, but today it discards that information and the user has to run another tool to notice even a gross imbalance.

A small input shows how complete the loss is. The pad text `AAAAA ` is five symbols of value 0, which make 25 zero bits, so three zero bytes go out and one bit is dropped. The text `66666 66666 66666 ` is fifteen symbols of value 32, which make 30 zero bits, so again three zero bytes go out and six bits are dropped. The two outputs are identical. With `--blocks` the bytes are still identical, but the first run reports `5 symbols: 5 of 0-31, 0 of 32-35 (about 1 if uniform)` and the second reports `15 symbols: 0 of 0-31, 15 of 32-35 (about 2 if uniform)`.

I make this an option instead of printing the line every time. Standard error is silent on success today, and a script may well treat anything there as trouble. The line cannot go to standard output either, because that carries the binary stream for the batteries. Changing the mapping so that it records the block is no answer: the bits would no longer be uniform for uniform symbols, which is the whole point of the mapping.

The shared `AnswerCommandLine` accepts only `-h` and `--help` and refuses any other argument with status 2. Teaching it options would affect the other tools that use it, so I recognise `--blocks` in `main` first and call the shared function only when the option is absent. Everything else, including `--blocks` followed by another argument, still reaches the shared refusal. Its message says that the tool takes no arguments, which is already loose given `-h`; the help printed beneath it will now name the option, so I accept that.

The counting belongs in the callback next to `AppendBits`, because that is where the checked symbols pass through, one piece at a time. The counters have to live outside the callback, as the bit carry does, so that they add up over all pieces. I use 64-bit counters because a battery such as PractRand can consume very long streams. The split at 32 has to match the one in `AppendBits`, and I say so in a comment, since nothing else ties the two together.

The expected number is a ninth of all symbols, rounded to the nearest whole number by adding 4 before the integer division by 9. For 5 symbols that gives 1, and for 4 it gives 0. I print no verdict and no deviation score: judging belongs to the symbol-level tests, and a threshold here would need its own exit status. The line also says nothing about dependence in the sequence of blocks, so the help keeps its warning that the batteries never replace `pad_stats`.

The report comes after both the fault check and the `OutputLost` check. If the input is refused halfway, the counts would describe only the pieces handed over before the fault and could be mistaken for the whole pad; if the output was lost, the counts would accompany a truncated stream. In both cases the existing message and status stand alone. Failure to write the report itself is ignored, as it is for the fault message, so status 0 keeps its meaning that the bits were written.

A test should run the two inputs above with and without the option, compare standard output byte for byte, and check the report text and status 0. It should also check that a successful run without the option leaves standard error empty, that a faulty pad with `--blocks` gives status 2 and no counts, and that an input longer than one piece reports the totals of the whole input. Empty input should report zeros.

@@ -20,6 +20,7 @@
 // here is the one in AppendBits, so the two must change together.
 constexpr std::string_view kHelp =
     "Usage: pad2bits < PAD > BITS\n"
+    "       pad2bits --blocks < PAD > BITS\n"
     "\n"
     "Reads pad text as otpad prints it (groups of five symbols of A-Z0-9, a space after each,\n"
     "a line feed after every tenth) and writes a bit stream: for each symbol value v (A = 0 ...\n"
@@ -33,16 +34,47 @@
     "6-9 a total of 0.2 instead of 1/9 passes them all. So the bit batteries only complement\n"
     "the symbol-level tests (pad_stats), never replace them.\n"
     "\n"
+    "With --blocks, once the bits are written, a line on standard error tells how many symbols\n"
+    "came from each block, and about how many of 32-35 to expect among as many uniform symbols.\n"
+    "A count far from that is a bias that the bits do not show. The line gives no verdict, and\n"
+    "the bits and the status are the same as without it.\n"
+    "\n"
     "Input that is not pad text is refused with its line and column and status 2. The input is\n"
     "read and checked a megabyte at a time, and only checked pieces are written out: a fault\n"
     "in the first megabyte leaves standard output empty. Status 0: all the bits were written;\n"
     "2: the input is not pad text; 3: standard output could not be written.\n";
 
+// How many symbols came from each of the two blocks, which the bits do not record.
+struct BlockCounts {
+  std::uint64_t low = 0;   // values 0-31
+  std::uint64_t high = 0;  // values 32-35
+};
+
+// Splits the values where AppendBits does, so the two must change together.
+void CountBlocks(BlockCounts& counts, std::span<const std::uint8_t> values) {
+  for (const std::uint8_t v : values) ++(v < 32 ? counts.low : counts.high);
+}
+
+// What --blocks tells: "15 symbols: 0 of 0-31, 15 of 32-35 (about 2 if uniform)".
+std::string BlocksText(const BlockCounts& counts) {
+  const std::uint64_t symbols = counts.low + counts.high;
+  // The 1/9 of kHelp, rounded to the nearest whole symbol.
+  const std::uint64_t expected_high = (symbols + 4) / 9;
+  return std::to_string(symbols) + " symbols: " + std::to_string(counts.low) + " of 0-31, " +
+         std::to_string(counts.high) + " of 32-35 (about " + std::to_string(expected_high) +
+         " if uniform)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace otpad;
-  if (const auto status = tools::AnswerCommandLine(argc, argv, "pad2bits", kHelp)) return *status;
+  // Looked for here because the command line that the tools share knows no option but the help.
+  const bool tell_blocks = argc == 2 && std::string_view(argv[1]) == "--blocks";
+  if (!tell_blocks) {
+    if (const auto status = tools::AnswerCommandLine(argc, argv, "pad2bits", kHelp)) return *status;
+  }
+  BlockCounts blocks;
   // Lives across all pieces because a piece can end in the middle of a byte: symbols A and B (0
   // and 1) make ten bits, of which eight go out as a zero byte and the last two, 01, wait here for
   // the next symbol.
@@ -54,6 +86,7 @@
         // Without this, the bytes of earlier pieces would be written again with each new one.
         out.clear();
         tools::AppendBits(carry, values, out);
+        if (tell_blocks) CountBlocks(blocks, values);
         // Kept outside the callback, whose false return tells only that the write failed, not why.
         write_error = WriteAll(STDOUT_FILENO, {out});
         return write_error == 0;
@@ -65,5 +98,7 @@
     return 2;
   }
   if (write_error != 0) return tools::OutputLost("pad2bits", write_error);
+  // Only here, so that counts of a part of the input are never taken for those of the whole.
+  if (tell_blocks) WriteAll(STDERR_FILENO, {"pad2bits: ", BlocksText(blocks), "\n"});
   return 0;
 }
